When a run fails in the export benchmark, its figures can still be used. If BM_Baseline cannot write its CSV, it keeps looping and its average still feeds the vs_baseline of BM_Export. BM_Export compares only the file of its last run, so a wrong earlier export passes unnoticed. A failed run should end its benchmark with the existing error, and vs_baseline should appear only after a complete baseline.

In BM_Baseline a failed open or a short write calls state.SkipWithError, but nothing leaves the loop. SkipWithError only marks the state; a range-based for over the state has to be left by the benchmark itself. So the remaining iterations still run, close is called even when fd is negative, and the time of the failed pass is added to total. After the loop, baseline_seconds is set from that total. The library marks BM_Baseline as failed, but baseline_seconds is a global of this program, so BM_Export sees a value above 0 and divides by it.

Suppose parsing takes 0.4 s, the write 0.1 s and an export 1.0 s. A sound baseline is 0.5 s, and vs_baseline is 2.0. If open fails in all ten iterations, the present code stores about 0.4 s and BM_Export prints a vs_baseline of about 2.5, which looks like a regression of the export. This can happen while the export itself succeeds, because ExportDocks writes a file beside the target and renames it, whereas the baseline opens the target directly. With the new code the first failure returns before baseline_seconds is assigned, so it stays 0 and the existing baseline_seconds > 0 test leaves the counter out.

Returning is enough for a single pass, but under repetitions an earlier pass may already have stored a figure. I therefore reset baseline_seconds on entry to BM_Baseline, so that it always belongs to the latest pass or is 0. The alternative is to keep the last good repetition, but then a ratio would be printed beside a baseline reported as failed, which is harder to trust. The descriptor is closed before the result is tested, and only if open succeeded, so the failure path leaks nothing and the successful path still times the same open, write and close.

BM_Export has a related gap. Its message says that the export changed between runs, yet the comparison happens once, after the loop, on whatever the last run left. If the third of ten runs writes a different CSV and the tenth writes the right one, the present code reports normal figures; the new code stops at the third with the same error. The comparison sits after total is updated, so records_per_second and vs_baseline do not include it. The benchmark's own time column would include it, though, so I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible against an export of this size. Reading the file back between runs does touch memory and may disturb caches slightly; I accept that in exchange for checking each run.

There is probably no test around a benchmark like this, so I would check it by hand. Making the export path unopenable for the baseline should give its error and no vs_baseline, while an undisturbed run should still show records_per_second for both benchmarks and the ratio for BM_Export.

@@ -72,9 +72,12 @@
   return f;
 }
 
+// The mean of the latest baseline; 0 when there is none or it failed, and then BM_Export
+// reports no vs_baseline.
 double baseline_seconds = 0;
 
 void BM_Baseline(benchmark::State& state) {
+  baseline_seconds = 0;  // a failed repetition must not leave an earlier one's figure
   Files& f = files();
   double total = 0;
   for (auto _ : state) {
@@ -85,10 +88,15 @@
       benchmark::DoNotOptimize(parsed);
     }
     const int fd = ::open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, f.csv.data(), f.csv.size()) != static_cast<ssize_t>(f.csv.size())) {
+    const bool written =
+        fd >= 0 &&
+        ::write(fd, f.csv.data(), f.csv.size()) == static_cast<ssize_t>(f.csv.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("cannot write the baseline's CSV");
+      return;
     }
-    ::close(fd);
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   baseline_seconds = total / static_cast<double>(state.iterations());
@@ -102,11 +110,17 @@
     const auto start = Clock::now();
     vpnaudit::ExportDocks(f.cache.string(), f.out.string());
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    // Each run's file is checked, outside `total` and the library's own time.
+    state.PauseTiming();
+    if (slurp(f.out) != f.csv) {
+      state.SkipWithError("the export changed between runs");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double perRun = total / static_cast<double>(state.iterations());
   state.counters["records_per_second"] = kRecords / perRun;
   if (baseline_seconds > 0) state.counters["vs_baseline"] = perRun / baseline_seconds;
-  if (slurp(f.out) != f.csv) state.SkipWithError("the export changed between runs");
 }
 
 BENCHMARK(BM_Baseline)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
